The usage text explains the options and the value format but says nothing about the exit status, so anyone calling trelkey from a script has to guess what 0, 1 and 2 mean. The value 1 after --help is especially easy to misread.

Please have the usage text end with a short section that gives the three exit statuses and what each one means, including that --help and an empty command line return 1. The numbers shown must be the ones the program really returns. The existing usage lines and the version output stay as they are.

Today print_usage writes the entries of USAGE_LINES, each followed by a newline, and stops there. The last entry is the one for --version, so the text ends with "   --version      Print the version." and never mentions the exit status. The program does have a fixed contract: run_trelkey returns EXIT_STATUS_OK, EXIT_STATUS_USAGE or EXIT_STATUS_FAILED, which command_line.h defines as 0, 1 and 2. A script author who only has the usage text cannot learn that contract from it.

The value 1 is the one that most needs an explanation. The parser treats --help and an empty command line as COMMAND_USAGE, just like a command line with a mistake in it, and the status after the usage text is 1. A script that runs trelkey --help to check that the program is installed therefore sees a non-zero status although nothing is wrong. I don't want to change that status, because scripts may already depend on it, but the text should say it openly.

The simplest solution would be a few more string literals at the end of USAGE_LINES with the digits typed in. I decide against that because the numbers already exist as named constants in a header this code includes. A typed digit could drift from its constant without any complaint from the compiler. A small table, EXIT_STATUS_ROWS, holds each constant next to its meaning, and print_exit_statuses formats the number from the constant. Only the wording then has to be kept in step by hand.

Two of the meanings are too long for one comfortable terminal line, so a row has an optional continuation, which is null for status 0. The status is printed with %7d, which puts a single digit in column 7, and two blanks follow it. The meaning therefore starts in column 10, and the continuation is padded with nine blanks so that it starts in the same column. The alignment does not depend on the status having one digit, since the field width absorbs a second one.

For example, a call to print_usage currently writes the --version entry and a newline as its last output. With the new section, the same call goes on with a blank line, the heading "   Exit status:", and then "      0  The command did its job." The row for 1 reads "      1  This text was printed and no command was carried out:", and its continuation names no arguments, --help and a refused command line. The row for 2 follows in the same two-line form, so the text grows by seven lines in total.

The wording for 2 follows what command_line.h promises: a read or set that could not be carried out, or standard output that was lost. I keep to that promise and claim nothing about -l finding no unit, because the header's description of the status does not mention that case. What -l returns then still has to be checked before the text could say anything about it.

The order of output stays sensible. The section is written after the loop over USAGE_LINES, to the same stream, so the present lines keep their position and their trailing blanks. A refusal is written to standard error after the usage text, so it still comes last for the user. Write errors need no new handling, because the final check of standard output in run_trelkey also covers these writes. print_version is not touched. Two comments do need adjusting: the opening comment describes print_usage as writing USAGE_LINES alone, and the comment above the array calls it the whole usage text.

A test should capture what print_usage writes and check that the --version entry is followed by the blank line, the heading and the three statuses in ascending order. It should build the expected numbers from the EXIT_STATUS constants, and check that status 0 has no continuation line while 1 and 2 each have one. A test that compares the complete usage text with a stored copy, if there is one, would need the new ending as well.

@@ -1,6 +1,8 @@
 /*
  * Prints the usage text and the version line to standard output. print_usage writes each entry of
  * USAGE_LINES followed by a newline, so blanks at the ends of lines reach the terminal as written.
+ * After them it writes the exit statuses in EXIT_STATUS_ROWS, with the numbers taken from the
+ * constants in cli/command_line.h.
  * run_command calls it for every refused command line, before it writes the refusal to standard
  * error.
  */
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The usage text, line by line, leading and trailing blanks included.
+// The usage text up to the exit statuses, line by line, leading and trailing blanks included.
 const char* const USAGE_LINES[] = {
     "Usage : trelkey <OPTION> <VALUE1> <VALUE2> <VALUE3> <VALUE4> ",
     "   <OPTION> -r Read current configuration. ",
@@ -54,6 +56,36 @@
     "   --version      Print the version.",
 };
 
+// An exit status as the usage text explains it. A meaning too long for one line goes on in
+// continuation, which is null when one line is enough.
+struct ExitStatusRow {
+    int status;
+    const char* meaning;
+    const char* continuation;
+};
+
+// The exit statuses of run_trelkey, in ascending order. Each number is the constant itself, so the
+// text cannot show a value that differs from it.
+const ExitStatusRow EXIT_STATUS_ROWS[] = {
+    {EXIT_STATUS_OK, "The command did its job.", nullptr},
+    {EXIT_STATUS_USAGE, "This text was printed and no command was carried out:",
+     "no arguments, --help, or a command line that was refused."},
+    {EXIT_STATUS_FAILED, "A read or set could not be carried out,",
+     "or what was printed on standard output was lost."},
+};
+
+// The end of the usage text: a blank line, a heading and the rows. The status ends in column 7 and
+// its meaning starts in column 10, on the continuation line too.
+void print_exit_statuses() {
+    fputs("\n   Exit status:\n", stdout);
+    for (const ExitStatusRow& row : EXIT_STATUS_ROWS) {
+        printf("%7d  %s\n", row.status, row.meaning);
+        if (row.continuation != nullptr) {
+            printf("%9s%s\n", "", row.continuation);
+        }
+    }
+}
+
 }  // namespace
 
 // One line: "trelkey " and the version text. Nothing is flushed here; run_trelkey flushes standard
@@ -68,4 +100,5 @@
         fputs(line, stdout);
         fputc('\n', stdout);
     }
+    print_exit_statuses();
 }
